When the run-files fuzz target accepts a record, it only checks that the record survives being written and read back. It does not check what happens when a won run is added to that record, so a bug that loses or worsens saved times would go unnoticed. For accepted records that have a best time, check that a run that is no better changes nothing. Also check that a faster run is taken, reported correctly and still survives writing and reading.

When `LevelRecord::parse` accepts the input, the present block writes the record with `text()`, parses the result and compares `bestSteps` and `splitSteps`. That covers the reader and the writer, but the block stops there. A record also has `improveWith`, which takes a won run's steps and splits and says whether anything got better. The game probably calls it on a record it has just read and then saves the result, so a mistake there would damage stored times while this target keeps passing.

The fuzzer is a good place for this check because it produces records that normal play rarely or never does, such as missing splits, splits out of order or a best time of one step. I derive the runs from the accepted record itself instead of reading extra bytes from the input. The input is documented as a file's text, and giving part of it another meaning would make existing inputs mean something else. Deriving the runs also means the expected result is known exactly, without repeating the comparison logic of `improveWith` in the test.

Two runs must change nothing. One has the record's own times, and the other has the same best time with `LevelRecord::noSplits()`. The second matters because -1 stands for no time: a careless comparison could treat it as smaller than any real split and erase the stored one. Then comes a run that is one step faster. Its outcome must equal the faster times, and the return value must be true exactly when those times differ from the record. The result goes through the same write and read check as the original record, so I move that check into a helper, `checkWrittenRecord`, and keep its two messages.

Take a record with `best 2855` and `split 1 143`. Today it is written, parsed and compared, and nothing more happens. With the new checks, a run of 2855 steps with a first split of 143 must return false, and so must a run of 2855 steps without splits, and the record must still hold both numbers. A run of 2854 steps with a first split of 142 must then return true and leave exactly those values. If -1 were taken as an improvement, the second run would be caught, whereas the present block would let it through.

The edges need care, because each expectation has to follow from what `LevelRecord` promises. Counts in the text must be above zero, so a count of 1 is not lowered. With `best 1` and no splits, the faster run is the same as the record and `improveWith` must return false, which is why I compare the return value instead of always demanding true. The documented reasons for refusing a record do not include a split later than the best time, so for `best 100` and `split 1 5000` I lower only the best time, to 99. No real run reaches a tenth after it has ended, and I do not want to rely on how such a split is treated.

A record may also be accepted without a best time, and then there is no won run to derive, so `hasBest()` guards the new checks. The write and read check still runs for every accepted record. The opening comment describes only the round trip, so it needs a sentence about won runs as well.

@@ -2,7 +2,8 @@
 // routes, which are replays without a header) and per-level record files.
 // The input is a file's text, given to both. Whatever one of them accepts
 // must come back unchanged through the writer, since the game reads back
-// every file it writes.
+// every file it writes. An accepted record must also take won runs rightly:
+// one that is no better leaves it alone, a faster one replaces its times.
 #include "FuzzSupport.h"
 
 #include "game/LevelRecord.h"
@@ -10,6 +11,45 @@
 
 #include <sstream>
 #include <string_view>
+
+namespace {
+
+bool sameTimes(const LevelRecord& one, const LevelRecord& other)
+{
+    return one.bestSteps == other.bestSteps && one.splitSteps == other.splitSteps;
+}
+
+void checkWrittenRecord(const LevelRecord& record)
+{
+    const std::optional<LevelRecord> again = LevelRecord::parse(record.text());
+    fuzzsupport::require(again.has_value(), "a written record is refused");
+    fuzzsupport::require(sameTimes(*again, record), "a record changes when written and read back");
+}
+
+// For a record with a best time; the runs are made from its own times.
+void checkWonRuns(const LevelRecord& record)
+{
+    LevelRecord taken = record;
+    fuzzsupport::require(!taken.improveWith(record.bestSteps, record.splitSteps) &&
+                             !taken.improveWith(record.bestSteps, LevelRecord::noSplits()),
+                         "a run that is no better counts as an improvement");
+    fuzzsupport::require(sameTimes(taken, record), "a run that is no better changes a record");
+
+    // One step faster, but no count below 1 and no split after the run's end.
+    LevelRecord faster = record;
+    if (record.bestSteps > 1)
+        --faster.bestSteps;
+    for (int64_t& split : faster.splitSteps) {
+        if (split > 1 && split <= record.bestSteps)
+            --split;
+    }
+    const bool improved = taken.improveWith(faster.bestSteps, faster.splitSteps);
+    fuzzsupport::require(improved == !sameTimes(faster, record), "an improvement is reported wrongly");
+    fuzzsupport::require(sameTimes(taken, faster), "a faster run's times are not taken");
+    checkWrittenRecord(taken);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -47,10 +87,9 @@
     }
 
     if (const std::optional<LevelRecord> record = LevelRecord::parse(text)) {
-        const std::optional<LevelRecord> again = LevelRecord::parse(record->text());
-        fuzzsupport::require(again.has_value(), "a written record is refused");
-        fuzzsupport::require(again->bestSteps == record->bestSteps && again->splitSteps == record->splitSteps,
-                             "a record changes when written and read back");
+        checkWrittenRecord(*record);
+        if (record->hasBest())
+            checkWonRuns(*record);
     }
     return 0;
 }
